The thirty-day graph tests leave the edges of its rules unpinned. No check records how late in the first fifteen minutes of an hour a record still counts. The left-edge check jumps from 650 hours back to 8, so a limit a few pixels off would pass, and it sits inside a test named for the hourly filter. Only three of the eleven date labels are compared. Please pin the exact cutoff, the positions right around the left edge and all eleven labels, and give clamping its own test. The graph's behaviour must not change.

The file comment states the rules plainly: 1.25 px per hour leftward from 860, and only records in the first fifteen minutes of each hour are plotted. The checks exercise these rules mostly at comfortable distances from their limits. A limit that is slightly wrong is the most likely mistake in code like this, and the present values would let several such mistakes through. I only strengthen the tests here, and the program stays as it is.

The hourly filter comes first. The scoped case about a first record that is not drawn uses 10:30, which is skipped, and 11:00:07, which is drawn. Neither time is near the end of the quarter. A filter that accepted only the first five minutes would treat both records in the same way, and records on quarter-hour marks cannot expose it either. The closest pair that can is 10:14:59 and 10:15:00, so I put that pair in a new scoped case and repeat it one hour later.

With ambient values 10, 11, 12 and 13 for 10:14:59, 10:15, 11:14:59 and 11:15, the drawn curve should end its segments at y 350 and then y 330. The values 11 and 13 belong to skipped records and would give y 340 and y 320. Because each record has its own ambient value, a wrong cutoff shows directly in the result. A filter that is too narrow loses both of the expected segments, and one that is too wide adds two segments.

In that case I compare only y2 and leave x out. At 12:00, the record from 10:14:59 is 105 or 106 minutes old, depending on how the seconds are counted, so an exact x would pin a second rule in a case that is about the filter. The surface fake also compares floats exactly, and 106 minutes does not give a round coordinate. The neighbouring case already checks x positions for on-the-hour records.

Next is the left edge. The existing check calls plotEntry for 650 hours back, which would be x 47.5 and is clamped to 60, and then for 8 hours back, which is x 850. If the code moved everything left of x 70 to 60, both expected lines would still match. The check also shares a test with the scoped filter cases, so a clamping failure would be reported under an unrelated name. I keep its calls and its expectation exactly as they are and only move them into their own test.

A second test then walks across the edge. The scale runs from 60 to 860, so it is 800 px or 640 hours wide. A record 641 hours back would be at x 58.75 and must move to 60. One 640 hours back lies exactly on 60, and one 639 hours back belongs at 61.25 without clamping. With the faulty limit at 70, the last record would land on 60 and the test would fail. I use ambient 1, 2 and 3 for the three records, so that the two points at x 60 differ in y, at 440 and 430, and cannot be confused.

I considered adding these hours to the existing sequence, but that would remove the direct line from 60 to 850 that is expected today. A separate test keeps that check and adds the new ones. Calling plotEntry directly remains the right level here, because the case then does not depend on which day files PlotGraph reads for records that old.

The last gap is the date axis. The test requires eleven labels but compares only indexes 0, 1 and 10, so a wrong date or position between 7 December and 13 November goes unnoticed. The rule is simple: each label is 64 hours and 80 px further left than the previous one, starting from 13:05 on the 10th. Since 64 hours is two days and sixteen hours, the dates step back three, two and three days in turn. Index 2 is therefore 5 December at x 694, and index 4 is 29 November at x 534, the first label in the previous month.

I write the eleven dates out literally instead of computing them with addHours and dateLabel. The graph probably uses the same helpers, and a shared mistake would then cancel itself out. Only the x position is computed in the loop, as 854 minus 80 per index, which gives the same 854, 774 and 54 as today. The existing size assertion protects the indexing. Finally, the file comment should say that the coverage now reaches these limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the thirty-day graph, whose x scale is 1.25 px per hour leftward from 860. During
  * PlotGraph it plots only records in the first fifteen minutes of each hour. The tests cover that
- * filter, left-edge clamping, drawing order, the date axis and which day files are read.
+ * filter up to its last second, clamping at and around the left edge, drawing order, every label
+ * of the date axis and which day files are read.
  */
 #include "graph_fixture.h"
 
@@ -26,6 +27,18 @@
         EXPECT_THAT(f.linesOf(kGreen).back(), LineIs(857.5, 450, 858.75, 450));
     }
     {
+        SCOPED_TRACE("the last second of minute 14 is drawn, minute 15 is not");
+        GraphFixture f(GraphKind::Month);
+        f.addRecord(makeTime(2008, 12, 10, 10, 14, 59), 10, -30);
+        f.addRecord(makeTime(2008, 12, 10, 10, 15), 11, -30);
+        f.addRecord(makeTime(2008, 12, 10, 11, 14, 59), 12, -30);
+        f.addRecord(makeTime(2008, 12, 10, 11, 15), 13, -30);
+        f.plot.PlotGraph();
+        // Ambient 10 and 12 are at y 350 and 330; the skipped 11 and 13 would be at 340 and 320.
+        EXPECT_THAT(f.ambientCurve(), ElementsAre(::testing::Field(&Line::y2, 350.0f),
+                                                  ::testing::Field(&Line::y2, 330.0f)));
+    }
+    {
         SCOPED_TRACE("a first record that is not drawn still sets the previous point");
         GraphFixture f(GraphKind::Month);
         f.addRecord(makeTime(2008, 12, 10, 10, 30), 12, -30);
@@ -35,6 +48,9 @@
         // 11:00:07 is within the first quarter and is drawn.
         EXPECT_THAT(f.ambientCurve(), ElementsAre(LineIs(858.125, 330, 858.75, 310)));
     }
+}
+
+TEST(MonthPlotGraph, ClampsOldRecordsToTheLeftEdge) {
     GraphFixture f(GraphKind::Month);
     const LocalTime now = makeTime(2008, 12, 10, 12, 0);
     bool first = true;
@@ -43,6 +59,21 @@
     first = false;
     f.plot.plotEntry(now, addHours(now, -8), num(0), num(-50), first);
     EXPECT_THAT(f.ambientCurve(), ElementsAre(LineIs(60, 450, 60, 450), LineIs(60, 450, 850, 450)));
+}
+
+TEST(MonthPlotGraph, ClampsOnlyWhatLiesLeftOfTheScale) {
+    GraphFixture f(GraphKind::Month);
+    const LocalTime now = makeTime(2008, 12, 10, 12, 0);
+    bool first = true;
+    // The scale is 800 px or 640 hours wide: 641 hours back is x 58.75, clamped to 60; 640 hours
+    // back is x 60 itself; 639 hours back is x 61.25. Their ambients are 1, 2 and 3.
+    for (const int hours : {641, 640, 639}) {
+        f.plot.plotEntry(now, addHours(now, -hours), num(642 - hours), num(-50), first);
+        first = false;
+    }
+    EXPECT_THAT(f.ambientCurve(),
+                ElementsAre(LineIs(60, 440, 60, 440), LineIs(60, 440, 60, 430),
+                            LineIs(60, 430, 61.25, 420)));
 }
 
 TEST(MonthPlotGraph, ThresholdsComeBeforeTheScalesAndTheAxisShowsElevenDates) {
@@ -67,11 +98,14 @@
         if (t.y == 465) dates.emplace_back(t.x, t.text);
     }
     ASSERT_EQ(dates.size(), 11u);
-    // Labels are 80 px apart, 6 px left of their tick: 64 hours back from 13:05 on the 10th is the
-    // 7th, and 640 hours back is 13 November.
-    EXPECT_EQ(dates[0], std::pair(854.0f, std::string("2008_12_10")));
-    EXPECT_EQ(dates[1], std::pair(774.0f, std::string("2008_12_7")));
-    EXPECT_EQ(dates[10], std::pair(54.0f, std::string("2008_11_13")));
+    // Labels are 80 px apart, 6 px left of their tick. 64 hours are two days and sixteen hours, so
+    // from 13:05 the dates step back three, two and three days in turn.
+    const std::vector<std::string> labels = {
+        "2008_12_10", "2008_12_7",  "2008_12_5",  "2008_12_2",  "2008_11_29", "2008_11_27",
+        "2008_11_24", "2008_11_21", "2008_11_19", "2008_11_16", "2008_11_13"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(dates[i], std::pair(854.0f - 80.0f * float(i), labels[i]));
+    }
 }
 
 TEST(MonthPlotGraph, ReadsTwentyEightDayFiles) {
